When changing a tag's occurrences through GIsis fails, the returned Status carries the engine's error exactly as it comes. If that error's `source` is empty, support cannot tell whether a replace, a list add, a single add or a copy was under way. `Error::source` exists for this and is meant to hold "Class.Operation". A failed change should name the GIsis function that the caller used, for example "GIsis.CopyOccurrences". A source that the engine has already set must stay, and so must the message, the code, the positions and the way occurrences are written.

The four functions that change occurrences all end in `space.fieldUpdate`, and each hands the resulting Status to its caller untouched. `AddOccurrence` returns it directly, `AddOccurrences` and `CopyOccurrences` keep the first failure from their loops, and `ReplaceOccurrences` returns either the failed delete or whatever `AddOccurrences` gives back. None of them adds anything about the operation itself.

That is a gap because `Error` has a field for exactly this. Its `source` member is documented as what failed as support knows it, in the form "Class.Operation", and as empty when none applies. Here an operation clearly does apply, yet these functions never fill the field in. I have not checked whether `fieldUpdate` sets a source of its own. If it does, it can at most name the engine's step, because it only receives a shelf and a command text.

The ambiguity is real, since different operations send the same command. Adding "x" to tag 10 gives "a10§x§" whether the caller used `AddOccurrence`, `AddOccurrences`, `ReplaceOccurrences` or `CopyOccurrences`. If that command is refused, the four failures look alike. They mean different things, though: after a replace the old occurrences are already gone, while after a plain add they are still there.

The name I want is the function the caller called, not the innermost one that happened to fail. Today the public functions call each other: `ReplaceOccurrences` goes through `AddOccurrences`, which goes through `AddOccurrence`, and `CopyOccurrences` also goes through `AddOccurrence`. If I simply labelled the error where each function returns and kept any label already present, the innermost function would win, and a failed add inside a copy would read "GIsis.AddOccurrence". If the outer function overwrote the label instead, it would also overwrite a source that came from the engine.

So I separate the work from the naming. The file-local helpers `deleteTag`, `addItem` and `addItems` build and send the commands and know nothing about sources. Each public function calls those helpers and passes the final Status once through `fromOperation`, together with its own name. Because no public changing function calls another one any more, there is exactly one place per call where the name can be set, and it is always the outermost one.

`fromOperation` returns the Status as it is in two cases: when it is a success, and when its error already has a source. Otherwise it copies the `Error`, sets `source` to "GIsis." plus the operation, and returns that. Copying the whole struct matters, because `Status::failure` takes only a message and a code, so going through it would lose `line` and `column`. A Status also offers no way to modify its error in place, so a copy is the natural route.

Take `AddOccurrences` for tag 43 with the single item "name", on a shelf where the engine refuses the update with some message M, code 0 and an empty source. Under the present lines the caller gets M, 0 and an empty source. Under the new lines it gets M, 0 and "GIsis.AddOccurrences". If the engine had returned the source "Space.fieldUpdate" instead, the caller would get that text both before and after.

The two loops are almost the same, so `addItems` serves both, but they differ in one respect that has to survive. `CopyOccurrences` skips empty items, while `AddOccurrences` adds them. For the items "x" and "" with target tag 10, the list add sends "a10§x§" and then "a10§§", whereas the copy sends only "a10§x§". I make that choice explicit with a small enum, `EmptyItems`, because a bare `true` or `false` at the call would not tell the reader what is being decided.

The rule about failures stays inside `addItems`. `first` starts as a success, takes the first failure, and ignores later ones, so an item that does not fit does not stop the items after it. The name is attached only after the loop ends, so it describes the operation as a whole, and the message still belongs to the first item that failed.

`ReplaceOccurrences` keeps its order too. It runs the delete first and calls `addItems` only when the delete succeeded, then names whichever Status it ends up with. A failed delete and a failed add therefore both read "GIsis.ReplaceOccurrences". I considered giving the two phases different names, but the documented form has room for a class and an operation only, and the engine's message probably tells them apart. An empty list still just deletes the tag and succeeds, which the existing tests rely on.

I also considered putting the tag or the item's position into the message. The message is described as a complete sentence that the interface can show as it is, so adding technical detail there would change what users read. The `source` field is meant for support and leaves that sentence alone. Callers that only test the Status for success are unaffected, but any code that prints or compares `source` will now find a name where it used to be empty, and that deserves a quick search before this goes in.

Copying within one space, even within one shelf, needs some care because the source is read while the target changes. `ReadOccurrences` builds its own list of strings, and that list is complete before `addItems` sends its first command. The temporary list lives until the call returns, so passing it by reference is safe, and a copy onto the same tag still adds only the occurrences that were there at the start.

Tests should call each of the four functions on a shelf that does not exist and check that the Status fails, that the message equals the one `fieldUpdate` gives for the same shelf, and that `source` has the expected name, provided the engine leaves it empty there. The copy needs a readable source shelf with a non-empty occurrence, because an empty list yields success and no error to name. One more case should copy a tag holding "x" and "" and expect only "x" on the target, while adding the same list keeps both items.

@@ -3,7 +3,9 @@
  * they are changed by building field-update command strings that space.fieldUpdate applies: "d"
  * plus the tag, or "a" plus the tag with the text between "§" delimiters. The escape functions
  * translate characters in either direction through small tables. The strip and check functions
- * remove or detect the reserved "^" and "§". Nothing is kept between calls.
+ * remove or detect the reserved "^" and "§". When a change fails and the engine has not set the
+ * error's source, the source names the GIsis function that the caller used. Nothing is kept between
+ * calls.
  */
 #include "isis/gisis.h"
 
@@ -40,6 +42,51 @@
 
 constexpr std::string_view kSection = "\xC2\xA7";  // "§" in UTF-8
 
+// The helpers below do the work of the public functions and return the engine's errors as they
+// come. Only the public functions name the operation, so the name is that of the function called
+// from outside and not of a step inside it.
+
+// Tag 245 gives the command "d245".
+Status deleteTag(Space& space, int shelf, Tag tag) {
+    std::string command = "d";
+    command += std::to_string(tag);
+    return space.fieldUpdate(shelf, command);
+}
+
+// Tag 10 with text "x" gives the command "a10§x§".
+Status addItem(Space& space, int shelf, Tag tag, std::string_view text) {
+    std::string command = "a";
+    command += std::to_string(tag);
+    command += kSection;
+    command += text;
+    command += kSection;
+    return space.fieldUpdate(shelf, command);
+}
+
+enum class EmptyItems { Add, Skip };
+
+Status addItems(Space& space, int shelf, Tag tag, const foundation::CStringList& list, EmptyItems emptyItems) {
+    Status first;
+    for (const std::string& item : list.Items()) {
+        if (item.empty() && emptyItems == EmptyItems::Skip) continue;
+        Status added = addItem(space, shelf, tag, item);
+        // `first` starts as a success Status and takes only the first failure; later failures
+        // leave it unchanged.
+        if (!added && first) first = added;
+    }
+    return first;
+}
+
+// Sets the source of a failure to "GIsis." plus the operation. A success, and an error that already
+// has a source, are returned unchanged.
+Status fromOperation(const Status& status, std::string_view operation) {
+    if (status || !status.error().source.empty()) return status;
+    Error error = status.error();
+    error.source = "GIsis.";
+    error.source += operation;
+    return error;
+}
+
 }  // namespace
 
 namespace GIsis {
@@ -54,44 +101,26 @@
 }
 
 Status ReplaceOccurrences(Space& space, int shelf, Tag tag, const foundation::CStringList& list) {
-    std::string command = "d";
-    command += std::to_string(tag);
-    // The delete, e.g. "d245" for tag 245, runs first, so the added items do not join the old
-    // occurrences. When it fails, nothing is added.
-    if (Status deleted = space.fieldUpdate(shelf, command); !deleted) return deleted;
-    return AddOccurrences(space, shelf, tag, list);
+    // The delete runs first, so the added items do not join the old occurrences. When it fails,
+    // nothing is added.
+    Status status = deleteTag(space, shelf, tag);
+    if (status) status = addItems(space, shelf, tag, list, EmptyItems::Add);
+    return fromOperation(status, "ReplaceOccurrences");
 }
 
 Status AddOccurrences(Space& space, int shelf, Tag tag, const foundation::CStringList& list) {
-    Status first;
-    for (const std::string& item : list.Items()) {
-        Status added = AddOccurrence(space, shelf, item, tag);
-        // `first` starts as a success Status and takes only the first failure; later failures
-        // leave it unchanged.
-        if (!added && first) first = added;
-    }
-    return first;
+    return fromOperation(addItems(space, shelf, tag, list, EmptyItems::Add), "AddOccurrences");
 }
 
 Status AddOccurrence(Space& space, int shelf, std::string_view text, Tag tag) {
-    std::string command = "a";
-    command += std::to_string(tag);
-    // Tag 10 with text "x" gives the command "a10§x§".
-    command += kSection;
-    command += text;
-    command += kSection;
-    return space.fieldUpdate(shelf, command);
+    return fromOperation(addItem(space, shelf, tag, text), "AddOccurrence");
 }
 
 Status CopyOccurrences(const Space& source, int sourceShelf, Tag sourceTag, Space& target, int targetShelf,
                        Tag targetTag) {
-    Status first;
-    for (const std::string& item : ReadOccurrences(source, sourceShelf, sourceTag).Items()) {
-        if (item.empty()) continue;
-        Status added = AddOccurrence(target, targetShelf, item, targetTag);
-        if (!added && first) first = added;
-    }
-    return first;
+    // The list is read in full before the first add, so source and target may be the same shelf.
+    const foundation::CStringList list = ReadOccurrences(source, sourceShelf, sourceTag);
+    return fromOperation(addItems(target, targetShelf, targetTag, list, EmptyItems::Skip), "CopyOccurrences");
 }
 
 std::string_view UpdateDelimiter() { return kUpdateDelimiter; }
